The item records code states the same rules in several places. The test for a pharmacy, the choice between _SVL.3 and _SVL.2, and the lookup that rejects an unknown version are each written out more than once, and the item writer invents a provider kind just to pick a layout. Some pharmacy fields also carry their conversions inline in the layout tables, while others use named ones. State each of these rules once, and keep the tables down to positions and sources. Records, file names, record numbering and errors must stay exactly as they are, because the terminal depends on them.

The class has to answer three questions again and again: whether the provider is a pharmacy, which layout applies, and which file name is used. The comparison of the provider kind with 1 appears in DisposicionPara, in ArchivoSubida and in LeerSVL2. The pair of names _SVL.3 and _SVL.2 is spelled out in both ArchivoSubida and LeerSVL2. The nested call of DisposicionRequerida around DisposicionPara, with the version passed twice, appears in AbrirArchivo, Grabar and LeerSVL2.

None of this gives a wrong result today. The weakness is that these copies have to agree and nothing makes them agree. If one comparison were changed and another were missed, the client could pick the layout for one kind of provider and the answer file for the other, and the fixed positions would then point at the wrong bytes. I want one place to read and one place to change for each rule.

Grabar shows the awkwardness best. It receives a bool that already says whether the pharmacy layouts apply, turns it into 1 or 2, and DisposicionPara immediately compares that number with 1 to get the bool back. The 2 means nothing beyond "not 1". The cause is that the only lookup takes a provider kind, although the layouts really depend on a version and a yes or no.

So I put the real lookup in BuscarDisposicion, which takes the version and the bool and returns nullptr for a version it does not know. DisposicionDe wraps it with DisposicionRequerida, so the methods that write and read have one call that either gives a layout or throws TarsaError. EsFarmacia holds the comparison with 1. DisposicionPara keeps its signature and its nullptr result, because it is a public static function, and becomes a translation from provider kind to bool. Its comment no longer sends callers through DisposicionRequerida, since the methods here now go through DisposicionDe.

The file name needs more care, because the upload and the answer follow different rules. Only V250 pharmacies upload _SVL.3, whereas every pharmacy gets its answer as _SVL.3. It would be a mistake to have LeerSVL2 call ArchivoSubida, however similar the two expressions look. ArchivoItems therefore shares only the two spellings and takes a bool, and each caller states its own condition. The comments on both rules stay where the rules are applied.

An example shows the difference. With Version "V101" and TipoPrestador 1, the present ArchivoSubida finds that the version is not "V250" and gives _SVL.2, while LeerSVL2 looks only at the kind and reads _SVL.3. Afterwards ArchivoSubida passes false to ArchivoItems and still gives _SVL.2, and LeerSVL2 passes true and still reads _SVL.3. With "V250" and kind 1, both conditions are true and both names are _SVL.3. With TipoPrestador 0, EsFarmacia is false just as the direct comparison is, so both names are _SVL.2.

The layout tables have a smaller case of the same untidiness. TipoPrescripcion and CambioPrescripcion already take their text from named functions above the tables, but the V101 pharmacy Diagnostico and the V250 TipoAutorizacion and PorcentajeCobertura carry lambdas inside the rows. Those rows break over two or three lines, and a reader checking offsets and widths has to step around the conversions. I give the three conversions names beside the existing ones, so that each of these rows again reads as offset, width, source and name. The explanations of the six characters and of the factor of 100 move with them.

The conversions themselves do not change. A Diagnostico of "ABCDEFGH" goes through right(6) and reaches its field as "CDEFGH" both before and after. A PorcentajeCobertura that TextoANumero reads as 12.5 still becomes 1250 for the five-digit field, and an empty one is still 0 because the second argument stays true. The row builders accept a function name in the same way as they accept a lambda, as the existing TextoTipoPrescripcion row already shows.

I considered a table with one entry per version that holds both layouts and the upload name. With two versions it would hide two plain if statements behind a structure, and it would also need a rule for the upload name of an unknown version, which today is simply _SVL.2. I also leave the offsets that the two pharmacy layouts do not share alone. Building one layout out of pieces of another would make the positions harder to check against the record length.

The order of events in Grabar matters and stays the same. The record number advances first, then the layout is looked up, and only then is the file checked for being open. An unknown version therefore still throws from the lookup before the check that raises ErrArchivoNoAbierto, and a failed write still uses up a number. In AbrirArchivo the layout is still required before the file is opened, and in LeerSVL2 it is still required before the answer is read.

The header needs no change, because the new helpers live in the unnamed namespace and Grabar already takes a bool. Code that sends tickets calls GrabarSVL3, and the exchange code calls LeerSVL2 with the directory and the error list, so both keep the calls they have. The helpers that return layouts have to come after the tables, since they take their addresses, while the field conversions have to come before the tables that name them.

Tests should pin down what must not move. ArchivoSubida is worth checking for both versions with kinds 1 and 2, and also with kind 0, to show that any value other than 1 is another provider. The case most worth keeping is a V101 pharmacy that uploads _SVL.2 and reads its errors from _SVL.3, because it is the one that a careless merge of the two rules would break. A composed V101 pharmacy record with a Diagnostico of eight characters and a V250 one with a coverage percentage cover the renamed conversions, and DisposicionPara with an unknown version should still return nullptr.

@@ -25,8 +25,16 @@
     return t.CambioPrescripcion ? QString(*t.CambioPrescripcion ? "1" : "0") : QString();
 }
 
+// Keeps only the last six characters, so "ABCDEFGH" is written as "CDEFGH".
+QVariant FinalDiagnostico(const T& t) { return t.Diagnostico.right(6); }
+// TipoAutorizacion holds the name of a prescription type, and the record takes its code.
+QVariant CodigoTipoAutorizacion(const T& t) { return CodigoTipoPrescripcion(t.TipoAutorizacion); }
+// The text's number times 100, with an empty text as 0. A value read as 12.5 goes into the
+// five-digit field as 1250.
+QVariant CentesimosCobertura(const T& t) { return TextoANumero(t.PorcentajeCobertura, true) * 100; }
+
 // The fields cover positions 0 to 96 with no gaps, and FinLinea takes the last two of the 98
-// bytes. Diagnostico keeps only its last six characters, so "ABCDEFGH" is written as "CDEFGH".
+// bytes.
 const Disposicion<T> kV101Farmacia{
     "V101 farmacia",
     98,
@@ -37,16 +45,13 @@
         F::Ceros(20, 2, &T::Cantidad, "Cantidad"),
         F::Ceros(22, 5, &T::Descuento, "Descuento"),
         F::Ceros(27, 13, &T::Precio, "Precio"),
-        F::Texto(
-            40, 6, [](const T& t) -> QVariant { return t.Diagnostico.right(6); }, "Diagnostico"),
+        F::Texto(40, 6, FinalDiagnostico, "Diagnostico"),
         F::Relleno0(46, 30, "TextoError", Rol::TextoError),
         F::Relleno0(76, 20),
         F::FinLinea(96),
     }};
 
 // The fields are contiguous up to 244, and FinLinea fills the rest of the 246 bytes.
-// PorcentajeCobertura is the text's number times 100, so a value read as 12.5 goes into the
-// five-digit field as 1250.
 const Disposicion<T> kV250Farmacia{
     "V250 farmacia",
     246,
@@ -60,13 +65,9 @@
         F::Ceros(34, 1, &T::TipoArancel, "TipoArancel"),
         F::Ceros(35, 11, &T::Precio, "Precio"),
         F::Texto(46, 10, &T::Diagnostico, "Diagnostico"),
-        F::Ceros(
-            56, 1, [](const T& t) -> QVariant { return CodigoTipoPrescripcion(t.TipoAutorizacion); },
-            "TipoAutorizacion"),
+        F::Ceros(56, 1, CodigoTipoAutorizacion, "TipoAutorizacion"),
         F::Texto(57, 12, &T::Autorizacion, "Autorizacion"),
-        F::Ceros(
-            69, 5, [](const T& t) -> QVariant { return TextoANumero(t.PorcentajeCobertura, true) * 100; },
-            "PorcentajeCobertura"),
+        F::Ceros(69, 5, CentesimosCobertura, "PorcentajeCobertura"),
         F::Relleno0(74, 11),
         F::Texto(85, 10, &T::PlanCobertura, "PlanCobertura"),
         F::Blanco(95, 50),
@@ -118,25 +119,43 @@
                                     F::FinLinea(160),
                                 }};
 
-}  // namespace
+// Provider kind 1 is a pharmacy, and any other value is another provider.
+bool EsFarmacia(int tipoPrestador) { return tipoPrestador == 1; }
 
-// Any provider kind other than 1 gets the other-provider layouts. An unknown version returns
-// nullptr, and callers pass that through DisposicionRequerida.
-const Disposicion<clsItemTicket>* clsItemTicket::DisposicionPara(const QString& version, int tipoPrestador) {
-    const bool farmacia = tipoPrestador == 1;
+// The layout of a version for pharmacies or for other providers, or nullptr when the version is
+// unknown.
+const Disposicion<T>* BuscarDisposicion(const QString& version, bool farmacia) {
     if (version == "V101") return farmacia ? &kV101Farmacia : &kV101Otros;
     if (version == "V250") return farmacia ? &kV250Farmacia : &kV250Otros;
     return nullptr;
 }
 
+// The same layout for writing and reading, which cannot go on without one: an unknown version
+// throws TarsaError.
+const Disposicion<T>& DisposicionDe(const QString& version, bool farmacia) {
+    return DisposicionRequerida(BuscarDisposicion(version, farmacia), version);
+}
+
+// The two names an items file can have. The upload and the answer choose between them by
+// different rules, so each caller decides.
+QString ArchivoItems(bool svl3) { return svl3 ? QStringLiteral("_SVL.3") : QStringLiteral("_SVL.2"); }
+
+}  // namespace
+
+// Any provider kind other than 1 gets the other-provider layouts. An unknown version returns
+// nullptr.
+const Disposicion<clsItemTicket>* clsItemTicket::DisposicionPara(const QString& version, int tipoPrestador) {
+    return BuscarDisposicion(version, EsFarmacia(tipoPrestador));
+}
+
 // Only V250 pharmacies upload _SVL.3. V101 pharmacies and every other provider upload _SVL.2.
 QString clsItemTicket::ArchivoSubida(const QString& version, int tipoPrestador) {
-    return version == "V250" && tipoPrestador == 1 ? QStringLiteral("_SVL.3") : QStringLiteral("_SVL.2");
+    return ArchivoItems(version == "V250" && EsFarmacia(tipoPrestador));
 }
 
 // The layout's length is passed to Abrir so that every record of the file has that fixed size.
 void clsItemTicket::AbrirArchivo(const QString& directorio) {
-    const Disposicion<T>& d = DisposicionRequerida(DisposicionPara(Version, TipoPrestador), Version);
+    const Disposicion<T>& d = DisposicionDe(Version, EsFarmacia(TipoPrestador));
     archivo_.Abrir(Rutas::Unir(directorio, "UpLoad\\" + ArchivoSubida(Version, TipoPrestador)), d.Longitud);
 }
 
@@ -156,7 +175,7 @@
     ++registro_;
     // The pharmacy writer always uses the pharmacy layouts and the other writer the others,
     // whatever provider kind chose the file.
-    const Disposicion<T>& d = DisposicionRequerida(DisposicionPara(Version, farmacia ? 1 : 2), Version);
+    const Disposicion<T>& d = DisposicionDe(Version, farmacia);
     if (!archivo_.Abierto()) throw TarsaError(ErrArchivoNoAbierto, "El archivo de items no está abierto");
     archivo_.Escribir(registro_, ComponerRegistro(d, *this));
 }
@@ -169,8 +188,8 @@
 // The answer layout follows TipoPrestador, not the writer used, so it matches the written file
 // only when the two agree.
 void clsItemTicket::LeerSVL2(const QString& directorio, QList<clsItemError>& errores) const {
-    const Disposicion<T>& d = DisposicionRequerida(DisposicionPara(Version, TipoPrestador), Version);
+    const bool farmacia = EsFarmacia(TipoPrestador);
+    const Disposicion<T>& d = DisposicionDe(Version, farmacia);
     // The answer comes back as _SVL.3 for every pharmacy, whatever name the version uploads under.
-    const QString archivo = TipoPrestador == 1 ? QStringLiteral("_SVL.3") : QStringLiteral("_SVL.2");
-    LeerErroresRegistro(directorio, "DownLoad\\" + archivo, d, errores);
+    LeerErroresRegistro(directorio, "DownLoad\\" + ArchivoItems(farmacia), d, errores);
 }
